Channels are recognised only by their one-letter names. Some files call them red, green, blue and alpha instead. Without a layer, such a file is mapped by position, so one that stores alpha, blue, green, red renders with the wrong colours. With a layer, diffuse.red, diffuse.green and diffuse.blue are refused as if the layer had no colour.

Please accept the full words too, in any case, with and without a layer. R, G and B still win over them, and either complete set wins over Y. An alpha channel should count under either name, A first. Channels with the long names should keep them in the output.

mapChannels asks channelNamed for the prefix plus R, G, B, Y and A. The comparison ignores case, so "r" is found for "R", but "red" is simply another name and gives -1. The spelled-out words are therefore treated like arbitrary channel names, although their meaning is as clear as that of the letters.

What follows depends on the layer. Without a layer, mapChannels promises to go by position when the usual names are absent, so more than two channels are taken as R, G, B in file order. With a layer, position means nothing, and the function throws a Failure that names the file and its layers. For a layer that holds diffuse.red, diffuse.green and diffuse.blue, that message is confusing, because the layer does exist.

The positional case is worse because it is silent. Take a file without a layer whose channels are alpha, blue, green, red, in that order, which is what alphabetical sorting produces. The present lookups for R, G and B all return -1, so channels 0, 1 and 2 become R, G and B. Alpha is shown as red, blue as green and green as blue, while the real red at index 3 is not used as a colour. With the new lookup, source becomes {0, 3, 2, 1}, which is alpha, red, green, blue as ChannelMap orders them.

I want the two spellings in one table, because two separate pieces of code need them: the lookup in mapChannels and the choice of names in renderedNames. If each kept its own list, a spelling could be readable but not preserved, or the other way round. A constexpr array of rows, each in the order R, G, B, A, serves both, and its index matches the loop index in renderedNames.

The simplest alternative is to let each colour fall back on its own: try "R", then "red", and the same for the other two. I decide against this because it would combine R with green and blue from what may be an unrelated group of channels. The present condition already requires all three names together, so I apply the same requirement to each row. colourNamed returns three indices only when one row names all of them, and std::nullopt otherwise. A file with R, green and blue therefore does not count as named colour, exactly as today.

The order of the rows matters for files that work now. The row of letters comes first, so a file with R, G and B plus red, green and blue keeps its present colour channels. The row of words is considered only when the letters are incomplete, so no file that is mapped by R, G and B today gets other colours.

Y needs a decision of its own. Today complete colour is tested before grey, and I keep that order with both rows tested before Y. A file with Y, red, green and blue consequently changes from grey to colour. That is the same preference the function already has for R, G and B over Y, and throwing away three clearly named colours in favour of luminance would be hard to justify. The grey lookup itself stays as it is.

Alpha is different from the colours, because it is a single channel and cannot be half present. I look for it independently of the row that supplied the colours, with A before alpha. A layer with diffuse.R, diffuse.G, diffuse.B and diffuse.alpha gets no alpha now, since the lookup fails and the spec's alpha channel is used only without a layer. Afterwards its alpha channel is found. Without a layer, a channel called alpha also takes precedence over spec.alpha_channel, which follows the existing comment that the name goes first because some readers point past the last channel.

Next come the output names. renderedNames starts from prefix plus R, G, B and A and replaces an entry with the file's own name when both are equal apart from case. For diffuse.Red this comparison is with diffuse.R, so the file's spelling is lost and diffuse.R is returned. Its comment says that the file's own spelling is used unless the name is of another kind, and red is no longer another kind once it is recognised.

There is a second reason to preserve those names. The reading code collects the channels that the map leaves unused under their own names. A file may contain a stray R next to a complete red, green and blue. If the mapped red were then called R, that name would stand for two channels. Keeping "red" avoids this. The comparison goes through spells, which checks the name against one column of the table, so a channel called green that is rendered as R is not kept as the name of R. An absent alpha has an empty own name, matches nothing and stays A with the prefix.

This preservation applies to any mapped channel whose name fits its role, including one that was mapped by position. Red, green, blue in that order therefore give the same picture as before, but are named red, green and blue in the result instead of R, G and B. That is a visible difference, and it is the one the request asks for.

The callers need no change: the signatures and the layout of ChannelMap stay as they are, and first() and end() are meant to cover whatever channels the map holds. A newly found alpha is used by the map, so it should no longer turn up among the unused channels. I leave the wording of the layer failure alone, since the letters there still describe which channels are expected and a test may compare the text.

Tests should pin down the reversed file above, both its {0, 3, 2, 1} and its names red, green, blue, alpha. They should also cover a layer with diffuse.Red, diffuse.Green and diffuse.Blue, which must map without a Failure and keep its capitals. Further cases are a file with both complete sets, where the letters win, a file with R, green and blue, which must not count as named colour, and Y beside red, green and blue, which must be colour. For alpha, one case should have R, G, B and alpha in a layer, and another both A and alpha, where A wins.

@@ -2,6 +2,9 @@
 #include "cli/pictures/channels.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
 
 #include "cli/pictures/messages.h"
@@ -9,6 +12,12 @@
 
 namespace quorvel::cli {
 namespace {
+
+/// The names that channels have in files, each row in the order R, G, B, A. An earlier row wins over a later one.
+constexpr std::array<std::array<const char*, 4>, 2> kSpellings{{
+    {{"R", "G", "B", "A"}},
+    {{"red", "green", "blue", "alpha"}},
+}};
 
 // Compares names without regard to case and returns the first match, so "r" is found for "R"; -1
 // when no channel matches, which callers test with >= 0.
@@ -20,6 +29,38 @@
         }
     }
     return -1;
+}
+
+/// The channels of R, G and B, from the first spelling that names all three; spellings are not mixed, as the rest may
+/// belong to something else.
+std::optional<std::array<int, 3>> colourNamed(const OIIO::ImageSpec& spec, const std::string& prefix) {
+    for (const auto& spelling : kSpellings) {
+        const int red = channelNamed(spec, prefix + spelling[0]);
+        const int green = channelNamed(spec, prefix + spelling[1]);
+        const int blue = channelNamed(spec, prefix + spelling[2]);
+        if (red >= 0 && green >= 0 && blue >= 0) {
+            return std::array<int, 3>{red, green, blue};
+        }
+    }
+    return std::nullopt;
+}
+
+/// The channel of alpha under the first spelling that the file has, whatever the colours are called; -1 without one.
+int alphaNamed(const OIIO::ImageSpec& spec, const std::string& prefix) {
+    for (const auto& spelling : kSpellings) {
+        if (const int alpha = channelNamed(spec, prefix + spelling[3]); alpha >= 0) {
+            return alpha;
+        }
+    }
+    return -1;
+}
+
+/// Whether `name` is one of the spellings of R, G, B or A, which `kind` counts from 0 in that order.
+bool spells(const std::string& name, const std::string& prefix, std::size_t kind) {
+    const std::string own = lowerCase(name);
+    return std::any_of(kSpellings.begin(), kSpellings.end(), [&](const auto& spelling) {
+        return own == lowerCase(prefix + spelling[kind]);
+    });
 }
 
 /// "this file has no layers", or "its layers are a, b".
@@ -65,19 +106,18 @@
 
 ChannelMap mapChannels(const OIIO::ImageSpec& spec, const std::string& file, const std::string& layer) {
     const std::string prefix = layer.empty() ? "" : layer + ".";
-    const int red = channelNamed(spec, prefix + "R");
-    const int green = channelNamed(spec, prefix + "G");
-    const int blue = channelNamed(spec, prefix + "B");
+    const std::optional<std::array<int, 3>> colour = colourNamed(spec, prefix);
     const int grey = channelNamed(spec, prefix + "Y");
-    const int named = channelNamed(spec, prefix + "A");
+    const int named = alphaNamed(spec, prefix);
     // Some readers point past the last channel, so the name goes first.
     const bool usable = layer.empty() && spec.alpha_channel < spec.nchannels;
-    // A channel named A wins; otherwise the spec's alpha channel is used only without a layer and
-    // when it lies inside the file, else alpha is -1.
+    // A channel named A or alpha wins; otherwise the spec's alpha channel is used only without a
+    // layer and when it lies inside the file, else alpha is -1.
     const int alpha = named >= 0 ? named : usable ? spec.alpha_channel : -1;
-    // Colour needs all three names; grey repeats one channel as R, G and B, which is what isGrey
-    // tests.
-    if (red >= 0 && green >= 0 && blue >= 0) {
+    // Colour needs all three names in one spelling and goes before grey; grey repeats one channel
+    // as R, G and B, which is what isGrey tests.
+    if (colour) {
+        const auto [red, green, blue] = *colour;
         return {{alpha, red, green, blue}};
     }
     if (grey >= 0) {
@@ -108,13 +148,15 @@
 
 std::array<std::string, 4> renderedNames(const OIIO::ImageSpec& spec, const ChannelMap& map, const std::string& layer) {
     const std::string prefix = layer.empty() ? "" : layer + ".";
+    // The letters serve where the file has no name of the kind, as for grey or a missing alpha.
     std::array<std::string, 4> names{prefix + "R", prefix + "G", prefix + "B", prefix + "A"};
     for (std::size_t i = 0; i < 4; ++i) {
         // i runs over R, G, B, A, so it reads source[1], source[2], source[3] and then source[0].
         const int source = map.source[(i + 1) % 4];  // the map begins with alpha
         const std::string own = source < 0 ? "" : channelName(spec, source);
-        // In the file's own spelling, unless it is a name of another kind.
-        if (lowerCase(own) == lowerCase(names[i])) {
+        // In the file's own spelling, "Red" as well as "r", unless it is a name of another kind. So
+        // a red that is rendered beside an unused R does not take the name of that channel.
+        if (spells(own, prefix, i)) {
             names[i] = own;
         }
     }
